Some tests of the shredder's kill and the finish celebration look only after the cause, so a result that arrives too early still passes. A car that was dead from the moment it was spawned satisfies the kill test. An effect that switches on ahead of its group is missed by the timing test. A celebration template that already stands at the goal with its bursts on before the finish satisfies the template test. These tests should fail in those cases, because otherwise they do not show that the trigger or the finish event caused the result. No existing expectation may become looser.

The weakness is the same in two tests: each observes an outcome after its cause and never establishes that the outcome was absent beforehand. In the shredder template test, the enemy car is placed at z = -2.5, its CarHealth is fetched, three frames run and IsAlive() is expected to be false. In the celebration template test, one frame runs, the finish event is raised, two seconds pass, and then the position and the active flags are read. In both, a state that was already true at the start gives the same green result as a state produced by the shredder or by the event.

The timing test has a subtler form of this gap. It keeps one entry of switchedOn per group and fills it when objects[2 * g] is first seen active. At that moment it only asks whether objects[2 * g + 1] is active too. That question catches a second object that comes on late, but not one that comes on early, because an object that has been active for a while answers it just as well.

Group 1 shows this with numbers. Suppose objects[2] switches on at about 0.5 s as it should, while objects[3] is already active at t = 0. Today switchedOn[1] becomes about 0.5, the check on objects[3] is true, and the final comparison with 0.5 passes. If every object has its own entry, entry 2 holds about 0.5 and entry 3 holds 0, so comparing the two entries fails and the message names group 1.

I therefore size switchedOn by objects.size() and record the first appearance of each object in the same pass before world->Frame(dt). The first object of each group is still compared with 0, 0.5 and 1.5 s under the present tolerances of 0.011, 0.025 and 0.035. The second object is then required to have exactly the time of the first. Exact equality is right here, because both values are copies of the same t when the objects are seen in the same pass, so no rounding can separate them. I considered comparing both objects with the expected time instead, but the tolerances would let them come on a frame apart, and the present check does not allow the second object to lag at all.

The new comparison has to keep what the old one caught. A second object that lags gets a later time than the first, or stays at -1 if it never comes on, and either value breaks the equality. If a whole group never comes on, both entries are -1 and equal, but the first object's comparison still fails, since -1 is far outside every tolerance. So the old check can go without loosening anything.

For the kill test, a single assertion that the car is alive before Frames(3) is enough. CarHealth reports IsAlive() as the negation of its dead flag, which starts out false, and no frame has run between spawning the car and the assertion. I use ASSERT_TRUE rather than EXPECT_TRUE, because a car that is dead at that point makes the rest of the test meaningless. A second car out of the trigger's reach would also serve as a control, but at a height of -10 m it might be subject to other rules, so I prefer the direct check.

For the celebration template, the look belongs after Frames(1) and before the event, so that anything the template does on waking or in its first frame has had its chance. FinishLineListener documents its group objects as inactive until their turn, and its move to the goal as happening when the celebration starts, so both expectations follow from its contract. I compare the position with the goal (5, 2, 300) using EXPECT_NE instead of requiring a particular starting point, since the contract does not fix where the template begins. With a template that spawns its bursts switched on, the present checks after two seconds could still pass, whereas the new EXPECT_FALSE on activeSelf() reports each such object by name.

The comments have to follow the code. The one on -1 speaks of a group and must speak of an object, and the explanation of entries 2g and 2g + 1 belongs next to the final comparison, where that indexing is now used. The comment above the timing test should also say that each object is timed separately. Everything stays within the tests, and they use only calls that they already make, so nothing in the game itself changes.

@@ -221,6 +221,9 @@
     car->transform().SetPosition({3, -10, -2.5f});
     auto* health = car->GetComponent<CarHealth>();
     ASSERT_NE(health, nullptr);
+    // No frame has run yet, so a car that is alive here can only die in the frames that follow. One
+    // that was dead from the start would otherwise pass as killed.
+    ASSERT_TRUE(health->IsAlive());
     Frames(3);
     EXPECT_FALSE(health->IsAlive());
 }
@@ -267,7 +270,8 @@
 class FinishListenerTest : public testing_support::WorldFixture {};
 
 // The delays add up instead of all counting from the finish: 0, 0.5 and 1.0 switch the groups on
-// at 0, 0.5 and 1.5 s.
+// at 0, 0.5 and 1.5 s. Each object is timed on its own, so that one coming on ahead of the rest of
+// its group is noticed as well as one lagging behind.
 TEST_F(FinishListenerTest, GroupsSwitchOnEachItsDelayAfterThePrevious) {
     auto* listener = engine::GameObject::Create("Finish")->AddComponent<FinishLineListener>();
     std::vector<engine::GameObject*> objects;
@@ -286,26 +290,27 @@
     for (auto* o : objects) EXPECT_FALSE(o->activeSelf());
 
     RaceCoordinator::firstPlayerFinishedStage.Invoke();
-    // -1 marks a group not yet seen active, so only its first appearance is recorded, and a group
-    // that never comes on fails the checks below.
-    std::vector<float> switchedOn(3, -1);
+    // -1 marks an object not yet seen active, so only its first appearance is recorded, and an
+    // object that never comes on fails the checks below.
+    std::vector<float> switchedOn(objects.size(), -1.0f);
     const float dt = 1.0f / 100.0f;
     for (float t = 0; t < 2.5f; t += dt) {
-        // Objects were stored two per group, so group g owns entries 2g and 2g + 1; group 2 owns 4
-        // and 5. The look comes before the frame runs, which lets a group switched on by the event
-        // itself be recorded at t = 0.
-        for (std::size_t g = 0; g < 3; ++g)
-            if (switchedOn[g] < 0 && objects[2 * g]->activeSelf()) {
-                switchedOn[g] = t;
-                EXPECT_TRUE(objects[2 * g + 1]->activeSelf()) << "a group switches on together";
-            }
+        // The look comes before the frame runs, which lets a group switched on by the event itself
+        // be recorded at t = 0.
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (switchedOn[i] < 0 && objects[i]->activeSelf()) switchedOn[i] = t;
         world->Frame(dt);
     }
     // A wait ends on the first frame at or after its time, so each group may come up to a frame
     // late after the one before it.
-    EXPECT_NEAR(switchedOn[0], 0.0f, 0.011f);
-    EXPECT_NEAR(switchedOn[1], 0.5f, 0.025f);
-    EXPECT_NEAR(switchedOn[2], 1.5f, 0.035f);
+    const float expected[] = {0.0f, 0.5f, 1.5f};
+    const float tolerance[] = {0.011f, 0.025f, 0.035f};
+    // Objects were stored two per group, so group g owns entries 2g and 2g + 1; group 2 owns 4 and
+    // 5. Objects seen in the same pass hold the same t, so their times must be exactly equal.
+    for (std::size_t g = 0; g < 3; ++g) {
+        EXPECT_NEAR(switchedOn[2 * g], expected[g], tolerance[g]) << "group " << g;
+        EXPECT_EQ(switchedOn[2 * g + 1], switchedOn[2 * g]) << "group " << g << " switches on together";
+    }
 }
 
 TEST_F(FinishListenerTest, ADisabledListenerDoesNotCelebrate) {
@@ -334,6 +339,14 @@
     ASSERT_NE(listener, nullptr);
     ASSERT_EQ(listener->_timedGroups.size(), 3u);
     Frames(1);
+    // Until the finish the celebration is away from the goal and its bursts are off. Without this
+    // look, a template that moved or switched them on as soon as it was spawned would pass too.
+    EXPECT_NE(celebration->transform().position(), engine::Vector3(5, 2, 300));
+    for (const auto& g : listener->_timedGroups)
+        for (const auto& o : g.groupObjects) {
+            ASSERT_TRUE(o);
+            EXPECT_FALSE(o->activeSelf()) << o->name() << " waits for the finish";
+        }
     RaceCoordinator::firstPlayerFinishedStage.Invoke();
     // By now all three groups must be on and their bursts still playing, so longer delays or
     // shorter bursts in the template can break this test.
